A test that runs a program which hangs or does not start gets exit code 0, so it can pass wrongly, and a crash leaves no hint. Such runs should answer -1, and their error output should name the program and say what happened.

`finish` ignores the result of `process.waitForFinished(30000)` and looks only at `exitStatus()`. `QProcess` answers `NormalExit` and exit code 0 until a process has really ended, so a program still running after 30 seconds is reported as a success. The same holds for a program that never starts. The declaration of `CliRun` promises -1 for a crash or a hang, but only the crash keeps that promise. Even then, `err` holds just what the program printed, which for a crash is often nothing.

I want the reason in `err`, because the header stays as it is and tests already read that field. The return value of `waitForFinished` alone is not enough, since it is false both for a timeout and for a failed start. I also don't treat every `error()` as a failure: a program that exits without reading its input can leave a write error behind and still have a valid exit code. So I check `FailedToStart`, then whether `state()` is still something other than `NotRunning`, then `exitStatus()`. A hung program is killed and waited for before its output is read, so whatever it printed up to then is kept.

The message needs the name of the program the test asked for. On a full disk the process is started through `sh`, so `process.program()` would name the shell. Both callers therefore pass the program to `finish`. If `sh` starts but cannot execute the target, that remains an ordinary shell exit with the shell's own code and message.

For example, `runProgram("no-such-program", {})` gives exit code 0 and an empty `err` today; it will give -1 and a line saying that `no-such-program` did not start, followed by Qt's error string. Running `sh` with `-c` and `exit 3` gives 3 before and after, with nothing appended to `err`. A test should pin down both, plus a shell that kills itself with a signal, which should answer -1 and mention the crash. A test of the hang would cost the full 30 seconds, so I would probably leave it out of the regular suite.

@@ -17,11 +17,26 @@
 }
 
 namespace {
-CliRun finish(QProcess& process) {
+// Waits for the program's end; answers why it gave no exit code, or an empty string when it did.
+QString waitForExit(QProcess& process) {
     process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("hung and was killed");
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
+
+CliRun finish(QProcess& process, const QString& program) {
+    const QString problem = waitForExit(process);
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        err += QStringLiteral("\n%1 %2\n").arg(program, problem);
+    return {problem.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 void start(QProcess& process, const QString& program, const QStringList& args, bool fullDisk) {
@@ -46,7 +61,7 @@
     start(process, QStringLiteral(TARDIGO_CLI_PATH), args, fullDisk);
     process.write(input);
     process.closeWriteChannel();
-    return finish(process);
+    return finish(process, QStringLiteral(TARDIGO_CLI_PATH));
 }
 
 CliRun runCliOnFullDisk(const QStringList& args) {
@@ -56,7 +71,7 @@
 CliRun runProgram(const QString& program, const QStringList& args, bool fullDisk) {
     QProcess process;
     start(process, program, args, fullDisk);
-    return finish(process);
+    return finish(process, program);
 }
 
 QByteArray fileBytes(const QString& path) {
